The window test for loading a saved invoice follows the path where the typed number is confirmed with Enter. It does not cover the shop keeper who opens the number box with the admin password, types a number, and then backs out with Escape or Up. If backing out left the box open, or loaded the invoice anyway, this test would not notice.

Please cover both keys on the real window with a stored invoice's number typed in. Afterwards the number box should be shut and show "End" again, and the sheet should hold no invoice lines and not show that invoice's number.

The comment at the top describes one route: End, the password, the number, Enter. `loadsWithKeys` finishes by checking that the number box is disabled again after the load and reads "End". That covers the box closing because an invoice was loaded, but not the box closing because the shop keeper changed their mind. `InvoiceSheet` documents Escape and Up in the number box as a separate call, `escapeLoadNumber`, so the two ways out probably run through different code, and a fault in one need not show in the other.

The cancelled route deserves its own check because of what the box guards. It opens only after the admin password, so a box left enabled after Escape would let the next person at the counter load an invoice without giving that password. A cancel key that loaded the typed number would be just as bad, since it would put an old invoice on the sheet unasked. Both are matters of keys and focus, so I want to test them on the real window rather than by calling the sheet directly.

I use one data-driven case with a row for Escape and a row for Up. The steps before the key and the expectations after it are identical, so two separate functions would only duplicate them. The row name also tells a reader which key failed. Adding the keys to the end of `loadsWithKeys` is the other obvious option, but the sheet already holds invoice 40 at that point, so "nothing was loaded" would be hard to state. It would also depend on what End does from a row's code box, which I would have to check first. A fresh window avoids both problems.

The new case needs the same shop as the old one: the save shop, the hashed admin password and invoice 40 with its two lines. I move that setup into a small function, `openShopWithInvoice`, and call it from both cases. The statements and their arguments stay as they are in `loadsWithKeys`, so that case starts from the same data as before. The comments about the password hash and the stored invoice move with the statements they explain.

Take "40" followed by Escape. Under the present lines no step ever sends that sequence, so a broken Escape passes unnoticed. Under the new lines the case first confirms that the box reads "40", then sends Escape and waits for the box to be disabled. It then expects the text "End", a `lineCount()` of 0, and a number line that is not "Invoice No :40". If Escape loaded the invoice by mistake, the stored lines B200 and S300 would make the count 2 and the case would fail.

Take "40" followed by Up. The expectations are the same, and the failure this row would most likely catch is the key being ignored. The box would then keep the cursor and stay enabled, and `QTRY_VERIFY` would run out of time. Typing a number that really is stored matters for both rows. With an unknown number the sheet would stay empty even if the key did try to load it, and the check on the line count would prove little.

I leave two things unasserted. The first is which box gets the cursor after Escape or Up, because the declaration does not say and I would only be guessing. The second is the exact number line of a sheet that has loaded nothing, because it depends on how numbers are handed out. Requiring that it is not the stored invoice's line says what matters here. The wait is on the enabled state because focus changes can arrive a little after the key, and `loadsWithKeys` waits in the same way after a load.

The only other thing to change is the comment at the top, which would otherwise describe just the Enter route. The program itself stays untouched. The case relies on the sheet's documented rule that losing the cursor shows "End" in the number box and disables it.

@@ -1,4 +1,5 @@
-// Loading a saved invoice on the real sheet window: End, the password, the number, Enter.
+// Loading a saved invoice on the real sheet window: End, the password, the number, Enter; and
+// giving the load up with Escape or Up in the number box.
 #include "LoadShop.h"
 
 #include "invoicing/windows/InvoiceSheetWindow.h"
@@ -8,6 +9,17 @@
 #include <QLineEdit>
 #include <QStandardPaths>
 #include <QTest>
+
+// The save shop with a known admin password and invoice 40 to load.
+static void openShopWithInvoice(TestWorkstation& ws) {
+    openSaveShop(ws);
+    // The kept admin password is hashed from the known test password, so typing that password
+    // can succeed.
+    ws.session().kept().adminPassword =
+        PasswordHash::make(AdminPassword, ws.session().passwordHashCost());
+    // Invoice 40, with two lines, is stored so it can be loaded.
+    storeInvoice(ws, 40, 1, {{"B200", 5, 2}, {"S300", 1}}, QDate(2024, 5, 2));
+}
 
 // Drives the real window with keys. The number box, found by its object name, stays shut until the
 // admin password is given.
@@ -20,13 +32,7 @@
 
     void loadsWithKeys() {
         TestWorkstation ws;
-        openSaveShop(ws);
-        // The kept admin password is hashed from the known test password, so typing that password
-        // can succeed.
-        ws.session().kept().adminPassword =
-            PasswordHash::make(AdminPassword, ws.session().passwordHashCost());
-        // Invoice 40, with two lines, is stored so it can be loaded.
-        storeInvoice(ws, 40, 1, {{"B200", 5, 2}, {"S300", 1}}, QDate(2024, 5, 2));
+        openShopWithInvoice(ws);
         InvoiceSheetWindow window(ws.session());
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -64,6 +70,38 @@
         QTRY_VERIFY(!numberBox->isEnabled());
         QCOMPARE(numberBox->text(), QString("End"));
     }
+
+    void leavesNumberBoxWithoutLoading_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Escape") << Qt::Key_Escape;
+        QTest::newRow("Up") << Qt::Key_Up;
+    }
+
+    void leavesNumberBoxWithoutLoading() {
+        QFETCH(Qt::Key, key);
+        TestWorkstation ws;
+        openShopWithInvoice(ws);
+        InvoiceSheetWindow window(ws.session());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        auto* numberBox = window.findChild<QLineEdit*>("loadNumberBox");
+        auto* passwordBox = window.findChild<QLineEdit*>("passwordBox");
+        QVERIFY(numberBox && passwordBox);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+        QTRY_COMPARE(QApplication::focusWidget(), passwordBox);
+        QTest::keyClicks(passwordBox, AdminPassword);
+        QTest::keyClick(passwordBox, Qt::Key_Return);
+        QTRY_COMPARE(QApplication::focusWidget(), numberBox);
+        QTest::keyClicks(numberBox, "40");
+        QCOMPARE(numberBox->text(), QString("40"));
+        QTest::keyClick(numberBox, key);
+
+        // The number box is shut again, and the typed invoice is not on the sheet.
+        QTRY_VERIFY(!numberBox->isEnabled());
+        QCOMPARE(numberBox->text(), QString("End"));
+        QCOMPARE(window.sheet().lineCount(), 0);
+        QVERIFY(window.findChild<QLabel*>("invoiceNumberLine")->text() != QString("Invoice No :40"));
+    }
 };
 
 QTEST_MAIN(LoadInvoiceWindowTest)
